The golden comparison can read date and timestamp columns from a database file, but not TIME columns. ValueOfField gives no value for a field that holds only a time of day, although the script replay has a TIME column type, so such a column cannot be checked against the script. ValueOfField should return a value for these fields, to the whole second as timestamps are. SameStoredValue should judge a TIME column by hour, minute and second alone, because such a column stores no day. Comparisons of DATE and TIMESTAMP columns must keep their present results.

ValueOfField converts a field by trying one field class after another. It has a branch for TDateTimeDataField, which passes a day count and a time count to CivilFromStoredDays, and one for TDateDataField, which passes the day count and zero time units. TTimeDataField has no branch, and since it derives directly from TAbstractDataField, none of the other casts matches it. A non-null TIME field therefore produces no value, which is the function's answer for a class it does not know.

That matters because the replay side does know the type: sql::BaseType has a Time member beside Date and Timestamp. One caller I know of keeps a field only when ValueOfField returns something, so there a TIME column would silently drop out of the comparison. The employee sample probably declares no TIME column, so this extends what the helpers can compare and should not change any result the current files give.

The first question is which value to return. sql::Value has no kind of its own for a time of day, and the header that declares it is not part of this work, so the natural carrier is the existing Timestamp kind, built through sql::Value::Time. The shortcut would be to call CivilFromStoredDays with day 0 and the time count. I reject it because the value would then claim the date 1858-11-17, which the column never stored. I prefer to leave year, month and day at the zeros a fresh sql::Timestamp holds, so it is plain that there is no date.

The arithmetic for the clock fields already exists at the end of CivilFromStoredDays: divide the units by 10000, then split the seconds into hour, minute and second. Both conversions have to drop the fraction in the same way, so I move that arithmetic into a small helper, SetTimeOfDay, and call it from both. For stored day 40587 and 432000000 units, CivilFromStoredDays gives 1970-01-01 12:00:00 today and gives the same afterwards, because the date part is untouched and the divisions are identical.

Reading the value is not enough, because SameStoredValue compares the whole Timestamp, date included. The expected side might carry some other placeholder date for a TIME column, depending on how StoreAs fills it, and that still has to be checked. I do not want equality to rest on two placeholders agreeing, so for sql::BaseType::Time the comparison looks at hour, minute and second only. The column type is already a parameter and already steers the Float case, so this follows the function's own pattern.

Take a TIME field that holds 495000000 units. Today ValueOfField returns nothing for it. Afterwards it returns a Timestamp value with hour 13, minute 45, second 0 and a zero date. If the expected value is 13:45:00 on 2000-01-01 and the column type is Time, SameStoredValue returns false today because the dates differ, and it will return true. With a column type of Timestamp the same pair stays unequal, since that path still compares the complete struct.

Some edges need care. An expected value marked `now` has no fixed moment, so it must stay unequal for a TIME column too, and I test it before the new branch. A count of 863999999 units becomes 23:59:59, because the fraction is cut off and not rounded up. A count of a day or more yields an hour of 24 or above, exactly as the timestamp path does already, and I leave it so: a damaged value should look wrong and not wrap round into a plausible time. A NULL field returns before any cast, so it is unaffected.

A test should pin down the 13:45:00 conversion with its zero date, the cut at 863999999 units, and the equal and unequal pairs under the Time and Timestamp types, along with a `now` value under Time. If a TIME column ever became part of a primary key, the key text would probably include the placeholder date, so that use should be checked before anyone relies on it. The opening comment also describes how pairs are compared, so it should mention the TIME rule.

@@ -4,7 +4,7 @@
  * script, runs it, then applies further statements for each file. The actual side walks a table
  * through its extractor, turns each field into a value and names it by the script's column.
  * RowsByKey then indexes either side by the table's key, and SameStoredValue compares a pair of
- * values by the column's type.
+ * values by the column's type; a TIME column stores no day, so only its time of day is compared.
  */
 #include "TestEmployeeGolden.h"
 
@@ -122,6 +122,21 @@
      kOwner},
 };
 
+// Sets the hour, minute and second of `t` from a stored time count and leaves its date alone.
+void SetTimeOfDay(sql::Timestamp& t, uint32_t timeUnits) {
+  // Time units are ten-thousandths of a second and the fraction is dropped: 432000000 units are
+  // 43200 seconds, or 12:00:00.
+  const uint32_t seconds = timeUnits / 10000;
+  t.hour = static_cast<int>(seconds / 3600);
+  t.minute = static_cast<int>(seconds / 60 % 60);
+  t.second = static_cast<int>(seconds % 60);
+}
+
+// Whether two moments show the same time of day, whatever their dates.
+bool SameTimeOfDay(const sql::Timestamp& a, const sql::Timestamp& b) {
+  return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
 }  // namespace
 
 const std::vector<EmployeeGoldenFile>& EmployeeGoldenFiles() {
@@ -204,12 +219,7 @@
   t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
-  // Time units are ten-thousandths of a second and the fraction is dropped: 432000000 units are
-  // 43200 seconds, or 12:00:00.
-  const uint32_t seconds = timeUnits / 10000;
-  t.hour = static_cast<int>(seconds / 3600);
-  t.minute = static_cast<int>(seconds / 60 % 60);
-  t.second = static_cast<int>(seconds % 60);
+  SetTimeOfDay(t, timeUnits);
   return t;
 }
 
@@ -226,6 +236,13 @@
     return sql::Value::Time(CivilFromStoredDays(t->GetDayCount(), t->GetTimeCount()));
   // A date without a time gets zero time units, so it compares as midnight.
   if (auto* t = dynamic_cast<TDateDataField*>(f)) return sql::Value::Time(CivilFromStoredDays(t->GetDayCount(), 0));
+  // A time without a date keeps year, month and day at zero, which no stored date can give;
+  // SameStoredValue ignores them for a TIME column.
+  if (auto* t = dynamic_cast<TTimeDataField*>(f)) {
+    sql::Timestamp timeOfDay;
+    SetTimeOfDay(timeOfDay, t->GetTimeCount());
+    return sql::Value::Time(timeOfDay);
+  }
   if (auto* c = dynamic_cast<TCharDataField*>(f)) return sql::Value::Text(c->GetText());
   if (auto* b = dynamic_cast<TBLOBDataField*>(f)) {
     const ByteSpan bytes = b->GetContents().Bytes();
@@ -258,7 +275,10 @@
     case sql::ValueKind::Timestamp:
       // An expected value marked `now` has no fixed time to compare with and is unequal to any
       // stored one.
-      return !expected.now && expected.time == actual.time;
+      if (expected.now) return false;
+      // A TIME column stores no day, so the dates of the two values mean nothing there.
+      if (type.base == sql::BaseType::Time) return SameTimeOfDay(expected.time, actual.time);
+      return expected.time == actual.time;
   }
   return false;
 }
